A SCROLLBAR control can be worked with the left button but not from the keyboard. When it has the focus, the arrow, Page Up, Page Down, Home and End keys send no scroll message, and nothing on the control shows that it has the focus. Users who move through a dialog by keyboard therefore cannot use it. These keys should scroll a focused control: line, page, and top or bottom requests while a key is down, then an end-of-scroll message on release or when focus is lost. Disabled directions should stay silent. The thumb should show the focus.

The control's window procedure has cases for the left button, mouse moves and WM_ENABLE, but none for WM_KEYDOWN, WM_KEYUP or a change of focus. A focused SCROLLBAR control therefore receives keys and turns none of them into a scroll request. The scroll codes already include SB_TOP and SB_BOTTOM, which suit Home and End, so the vocabulary exists and only the translation from keys is missing.

Drawing has the same gap. The thumb is filled with the face colour and gets a raised edge, with no regard to GetFocus. Even if keys worked, a user moving between controls could not tell that the scroll bar was the one listening. I treat the two as one feature, because key input without a focus mark is hard to use.

I confine this to the control. A window bar belongs to a window that has its own content and probably its own key handling, and taking arrow keys there would change what existing windows do. The key functions therefore always work with SB_CTL and are reached only from the control's procedure. The focus mark is likewise guarded by which == SB_CTL, so a focused window with a window bar looks as it does now.

Translation goes in one small function, codeOfKey, which answers a scroll code or -1. VK_UP and VK_LEFT both give SB_LINEUP, and VK_DOWN and VK_RIGHT both give SB_LINEDOWN, whatever the orientation. I could accept only the pair that matches the bar's direction, but then the other pair would do nothing on a control that has no other use for it. VK_PRIOR and VK_NEXT give the page codes. A key with no code makes keyDown return false, so the procedure goes on to default processing for it.

The control does not move itself. The rule in the file's opening comment is that input changes only the track position, and that the position changes when a handler calls SetScrollInfo or SetScrollPos. I keep to that: keyDown sends a request through notify and leaves pos alone. It does set track to pos first, because a handler may ask GetScrollInfo for SIF_TRACKPOS on any scroll message and should not get the value left over from an earlier drag.

Take a control with range 0 to 100, page 10 and position 45, which has the focus when Page Down goes down. Under the present lines WM_KEYDOWN matches no scrolling case, so no request goes out. Under the new lines codeOfKey(VK_NEXT) is SB_PAGEDOWN, track becomes 45, and one SB_PAGEDOWN is sent. Letting the key go sends SB_ENDSCROLL. If the key is held, each repeated WM_KEYDOWN sends another SB_PAGEDOWN, and there is still a single end message.

Disabled arrows have to count for keys as well. Requests towards the minimum, which are SB_LINEUP, SB_PAGEUP and SB_TOP, are checked against ESB_DISABLE_LTUP, and the others against ESB_DISABLE_RTDN. With only ESB_DISABLE_RTDN set, End maps to SB_BOTTOM and is swallowed without a message, while Home still sends SB_TOP. WM_ENABLE sets ESB_DISABLE_BOTH when the control is disabled, so a disabled control refuses all of these keys without a separate test.

The end message needs a little state. Sending SB_ENDSCROLL on every key release would be simpler, but then a refused key would end a scroll that never began, and so would a key that went down in another window before the focus moved. I therefore keep a keyHeld record with the window and the key that last sent a request. If Up is held and Down goes down as well, the record passes to Down. Releasing Up then sends nothing, and releasing Down ends the scroll once.

The record is separate from tracking on purpose. Tracking describes the bar that the left button holds, with a part, a start point and a start position, and none of these means anything for a key. Reusing it would also let mouse moves be treated as belonging to a key press. The two meet in one place: while the button holds this control, keyDown takes the key but sends nothing, so a drag is not mixed with line and page requests. A key that was already down when the button was pressed still gets its own SB_ENDSCROLL on release, which seems fair, since its scroll did begin.

Focus can move while a key is down, and then the release goes to another window. WM_KILLFOCUS therefore ends a key scroll that is still open; otherwise the handler would wait for an end that never comes. Both focus messages also invalidate the control so that the mark appears or goes. I invalidate before ending the scroll, since the handler may run arbitrary code. Both cases then break rather than return, so default processing still gets the focus messages.

Handlers may destroy the control from inside a message, so the order within keyDown matters. The record and the track position are written before notify, and the Bar pointer is not used afterwards. endKeyScroll clears keyHeld before it sends, so a handler that starts something new is not undone. DropScrollBars already clears tracking for a window whose handle value may return, and it now clears keyHeld for the same reason. Its comment has to mention the key too.

For the mark I use DrawFocusRect on the thumb rectangle shrunk by 3 pixels on each side, which leaves the two bands of the raised edge untouched. A thumb of 16 by 16 gets an outline of 10 by 10. DrawFocusRect inverts pixels, so drawing it twice would erase it, but the thumb is filled afresh just before on every paint. A very thin control could shrink to an empty or inverted rectangle, so the mark is drawn only if width and height are still positive. A bar without a thumb gets no mark.

I do not make a mouse click take the focus. That would change what existing dialogs do with their focus, and the keyboard route does not need it, because tabbing or SetFocus brings the focus to the control. How the dialog code shares arrow keys between its own navigation and a control still has to be checked; any key it consumes never reaches this procedure. The key names come from platform/user/input.h, which window.h already pulls in, but I include it directly now that this code uses them.

A test should create a control under a parent that records its messages, and send WM_KEYDOWN and WM_KEYUP for each key, expecting the matching code followed by SB_ENDSCROLL. It should pin down that repeats give one end, that a disabled direction gives neither request nor end, and that losing the focus with a key down gives the end once, with nothing more on a later release. A last check can read a pixel of the thumb outline with and without focus, and confirm that GetScrollPos is unchanged when the parent ignores the requests.

@@ -1,8 +1,10 @@
 /*
  * Keeps range, page, position and disabled arrows for the scroll bars of each window, paints the
- * bars and turns left-button input into scroll messages. Painting, hit testing and dragging all go
- * through layout, so the mouse finds the parts where they are drawn. mouse passes input to press,
- * drag and release, and the single tracking record carries a press over to the moves that follow.
+ * bars and turns left-button input, and the scrolling keys of a SCROLLBAR control, into scroll
+ * messages. Painting, hit testing and dragging all go through layout, so the mouse finds the parts
+ * where they are drawn. mouse passes input to press, drag and release, and the single tracking
+ * record carries a press over to the moves that follow. keyDown and keyUp serve the keys, with
+ * keyHeld as their record.
  * Input changes only the track position: the position itself changes when a handler calls
  * SetScrollInfo or SetScrollPos. DropScrollBars discards a window's records.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/kernel/last_error.h"
+#include "platform/user/input.h"
 #include "platform/user/sys_color.h"
 #include "platform/user/window.h"
 
@@ -140,6 +143,12 @@
     RECT t = p.thumb;
     FillRect(dc, &t, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
+    // A control with the focus shows it inside the thumb's edge. The outline inverts pixels, which
+    // is safe here because the thumb has just been filled afresh.
+    if (which == SB_CTL && GetFocus() == hwnd) {
+      InflateRect(&t, -3, -3);
+      if (t.right > t.left && t.bottom > t.top) DrawFocusRect(dc, &t);
+    }
   }
 }
 
@@ -167,6 +176,13 @@
   int startPos = 0;
 };
 Tracking tracking;
+
+// The key that last sent a scroll request and is still down, if any, with the control it went to.
+struct KeyHeld {
+  HWND hwnd = 0;
+  int key = 0;
+};
+KeyHeld keyHeld;
 
 void notify(HWND hwnd, int which, WORD code, int pos) {
   UINT message = vertical(hwnd, which) ? WM_VSCROLL : WM_HSCROLL;
@@ -255,6 +271,59 @@
   return message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
 }
 
+// The scroll code a key stands for, or -1 for a key that does not scroll. Both pairs of arrow keys
+// work whichever way the bar lies.
+int codeOfKey(int key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Returns false for a key that does not scroll, so that default processing gets it.
+bool keyDown(HWND hwnd, int key) {
+  int code = codeOfKey(key);
+  Bar* b = code < 0 ? nullptr : barOf(hwnd, SB_CTL);
+  if (!b) return false;
+  // A key is taken but sends nothing while the button holds this control or its side is disabled.
+  bool less = code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
+  if (tracking.hwnd == hwnd || (b->disabled & (less ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN))) return true;
+  // All is recorded before the message goes out, since the handler may run other code. A key held
+  // down comes here again for each repeat.
+  keyHeld = KeyHeld{hwnd, key};
+  b->track = b->pos;
+  notify(hwnd, SB_CTL, static_cast<WORD>(code), 0);
+  return true;
+}
+
+// Ends the scroll a key began in this control, if one is under way.
+void endKeyScroll(HWND hwnd) {
+  if (!keyHeld.hwnd || keyHeld.hwnd != hwnd) return;
+  keyHeld = KeyHeld{};
+  notify(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+}
+
+bool keyUp(HWND hwnd, int key) {
+  if (codeOfKey(key) < 0) return false;
+  // A key that sent nothing, or that another key has since replaced, ends nothing.
+  if (keyHeld.key == key) endKeyScroll(hwnd);
+  return true;
+}
+
 POINT pointOf(LPARAM lParam) {
   // The halves are read as signed, because a captured pointer can go left of or above the window:
   // 0xFFFB means -5.
@@ -404,11 +473,12 @@
 
 bool WindowScrollBarMouse(HWND hwnd, UINT message, POINT client) { return mouse(hwnd, message, client, false); }
 
-// Clears the tracking too, so a later window with the same handle value inherits neither settings
-// nor a held button.
+// Clears the tracking and the held key too, so a later window with the same handle value inherits
+// neither settings nor a held button or key.
 void DropScrollBars(HWND hwnd) {
   bars().erase(hwnd);
   if (tracking.hwnd == hwnd) tracking = Tracking{};
+  if (keyHeld.hwnd == hwnd) keyHeld = KeyHeld{};
 }
 
 }  // namespace platform
@@ -440,6 +510,19 @@
     case WM_LBUTTONUP:
       if (mouse(hwnd, message, pointOf(lParam), true)) return 0;
       break;
+    case WM_KEYDOWN:
+      if (keyDown(hwnd, static_cast<int>(wParam))) return 0;
+      break;
+    case WM_KEYUP:
+      if (keyUp(hwnd, static_cast<int>(wParam))) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The thumb shows the focus, so it is painted again either way.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      // The release of a key still down will go to another window, so its scroll ends here.
+      if (message == WM_KILLFOCUS) endKeyScroll(hwnd);
+      break;
     case WM_ENABLE:
       // This overwrites whatever EnableScrollBar set for the control's arrows.
       bars()[hwnd].ctl.disabled = wParam ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
